When a check in the storage cleanup tests fails, the output says too little to act on. Several checks compare only the reason or only the status of a cleaning. The reader then has to run the test again to learn which item was asked for and what else came back.

Make the failure text tell the story: the item id with its status, reason and freed bytes, the items that were measured when their count is wrong, and the planned path that lies in the working folder. A missing plan should fail as a check. Keep all present checks.

The tests hand an item id to clean_item and compare parts of the answer. The answer has a status, a reason and freed bytes, but each check sees one of them. What a developer reads after a failure is therefore a pair of values without the rest of the answer, although the rest usually explains the mismatch. This text is the only interface that a test file has, so I treat it as the thing to improve.

The embeddings test shows the problem best. It expects CleanupItemStatus::Cleaned, 1000 freed bytes and a folder that no longer exists. Suppose clean_item skipped the item and freed 0 bytes. Today the three checks report a wrong status, 0 against 1000, and a folder that still exists. None of them prints done.reason, which is the sentence that says why the item was skipped. The status itself is probably printed as a number or as raw bytes, because a test framework cannot know an enumerator's name by itself.

The checks on reasons have the opposite gap. For "model:nope", for the model that is not installed and for the copy with unconfirmed work, the result of clean_item is used as a temporary and only its reason is compared. If the reason is wrong, the status and the freed bytes are already gone. A wrong reason on a skipped item and a wrong reason on an item that was really cleaned look the same, yet the second is far more serious.

I want one sentence that carries the whole answer, attached to every check on an answer. The fixture is the right home for it, since all these tests already derive from Cleanup. A static member called answer_text takes the id and the answer and produces, for a skipped item, text of the form clean_item("model:nope"): skipped, then the reason and the freed bytes. A second small member turns the status into a word. It knows Cleaned and Skipped, the two values these tests expect, and falls back to the number for any other, so it stays correct if more statuses exist.

I considered a stream operator or a printer for the answer type instead. That would have to live beside the type to be found reliably, and it would still print only the compared field, because the checks compare fields and not whole answers. SCOPED_TRACE is another option, but it has to be set before the check and would need its own scope for each of the three answers in the model test. Streaming the text onto the check keeps the explanation next to what it explains.

The reason and the byte count go through ::testing::PrintToString rather than straight into fmt::format. The reason is probably optional, since a cleaned item has none to give, and PrintToString handles both a plain string and an empty optional. The leading colons matter: inside this namespace, plain testing means the project's own fixtures, as testing::ScratchDir in the fixture shows.

The measurement check has a similar weakness. ASSERT_EQ on report.items.size() stops the test with a bare count. If the two files were reported separately, the output would say 2 where 1 is expected and nothing more. With the ids and sizes appended, it would also list one item of 300 bytes and one of 700 bytes, which points directly at the grouping. The checks on the first item's id and bytes already print both of their values, so I leave them as they are.

In the last test the plan is dereferenced without a check. If plan_category returned nothing, the loop would read through an empty result instead of reporting a failure. An assertion before the loop fixes that, and it is safe at this point because the working folder and TMPDIR are restored before anything is checked. The loop compares the folder two levels above each entry, so on failure it should also name the entry itself. The bait file's check gets a plain sentence, because a false from fs::exists does not say why the file matters.

Some things must not move. The model test depends on order: the unknown model is asked for while the job is registered, and the known one is asked for again after the job is removed. Giving the answers names must keep that sequence and must not call clean_item more often than today, since a cleaning has effects. In the copy test the busy answer belongs to the block that holds the download slot, and the next call has to stay after that block ends.

No test is needed for the message text itself, and pinning its wording would only add upkeep. What the tests should go on pinning is unchanged: the same statuses, reasons, byte counts and files, with the same expected values. The only new condition is that a plan exists, which the present code already relies on when it reads plan->entries.

@@ -27,6 +27,27 @@
   testing::ScratchDir dir;
   std::shared_ptr<state::AppState> state = testing::make_state(dir.path() / "app");
   test::FakeApp app;
+
+  // The texts below are what a failed check prints besides the two values it compared.
+
+  // The status as a word; one that no test here expects is given by its number.
+  static std::string status_word(CleanupItemStatus status) {
+    if (status == CleanupItemStatus::Cleaned) return "cleaned";
+    if (status == CleanupItemStatus::Skipped) return "skipped";
+    return fmt::format("status {}", static_cast<int>(status));
+  }
+  // The id that was asked for and the whole answer, as one wrong field rarely explains itself.
+  static std::string answer_text(std::string_view id, const auto& answer) {
+    return fmt::format("clean_item(\"{}\"): {}, reason {}, freed {} bytes", id, status_word(answer.status),
+                       ::testing::PrintToString(answer.reason), ::testing::PrintToString(answer.freed_bytes));
+  }
+  // Each measured item with its size.
+  static std::string items_text(const auto& report) {
+    std::string text = "measured items:";
+    for (const auto& item : report.items)
+      text += fmt::format(" {} ({} bytes)", ::testing::PrintToString(item.id), ::testing::PrintToString(item.bytes));
+    return text;
+  }
 };
 
 TEST_F(Cleanup, ModelsThatAreGoneOrBusy) {
@@ -34,26 +55,29 @@
   const auto job = state->segmenter_jobs.register_job();
   // The job is already registered here, so this also shows that an unknown model is reported as
   // gone before busy is considered.
-  EXPECT_EQ(clean_item(app, *state, "model:nope").reason, std::string(kModelGoneReason));
+  const std::string unknown = "model:nope";
+  const auto gone = clean_item(app, *state, unknown);
+  EXPECT_EQ(gone.reason, std::string(kModelGoneReason)) << answer_text(unknown, gone);
   const auto busy = clean_item(app, *state, known);
-  EXPECT_EQ(busy.status, CleanupItemStatus::Skipped);
-  EXPECT_EQ(busy.reason, std::string(kModelBusyReason));
+  EXPECT_EQ(busy.status, CleanupItemStatus::Skipped) << answer_text(known, busy);
+  EXPECT_EQ(busy.reason, std::string(kModelBusyReason)) << answer_text(known, busy);
   state->segmenter_jobs.remove(job.job_id);
-  EXPECT_EQ(clean_item(app, *state, known).reason, std::string(kModelNotInstalledReason));
+  const auto absent = clean_item(app, *state, known);
+  EXPECT_EQ(absent.reason, std::string(kModelNotInstalledReason)) << answer_text(known, absent);
 }
 
 TEST_F(Cleanup, EmbeddingsGoWhole) {
   write_text(dir.path() / "app/embeddings/sam/a.bin", std::string(300, 'e'));
   write_text(dir.path() / "app/embeddings/sam/b.bin", std::string(700, 'e'));
   const auto report = measure_storage(app, *state);
-  ASSERT_EQ(report.items.size(), 1u);
+  ASSERT_EQ(report.items.size(), 1u) << items_text(report);
   EXPECT_EQ(report.items[0].id, kEmbeddings);
   // 300 + 700 bytes from the two files, reported as a single item.
   EXPECT_EQ(report.items[0].bytes, 1000u);
   const auto done = clean_item(app, *state, kEmbeddings);
-  EXPECT_EQ(done.status, CleanupItemStatus::Cleaned);
-  EXPECT_EQ(done.freed_bytes, 1000u);
-  EXPECT_FALSE(fs::exists(dir.path() / "app/embeddings"));
+  EXPECT_EQ(done.status, CleanupItemStatus::Cleaned) << answer_text(kEmbeddings, done);
+  EXPECT_EQ(done.freed_bytes, 1000u) << answer_text(kEmbeddings, done);
+  EXPECT_FALSE(fs::exists(dir.path() / "app/embeddings")) << answer_text(kEmbeddings, done);
 }
 
 TEST_F(Cleanup, ACopyWhoseSyncRunsIsSkippedUntouched) {
@@ -65,15 +89,17 @@
     auto download = sync::SyncSlot::acquire(state, copy.project_id);
     ASSERT_TRUE(download.has_value());
     const auto busy = clean_item(app, *state, id);
-    EXPECT_EQ(busy.status, CleanupItemStatus::Skipped);
-    EXPECT_EQ(busy.reason, std::string(kCopyBusyReason));
-    EXPECT_TRUE(fs::exists(fs::path(copy.local_root) / "images/a.jpg"));
+    EXPECT_EQ(busy.status, CleanupItemStatus::Skipped) << answer_text(id, busy);
+    EXPECT_EQ(busy.reason, std::string(kCopyBusyReason)) << answer_text(id, busy);
+    EXPECT_TRUE(fs::exists(fs::path(copy.local_root) / "images/a.jpg")) << answer_text(id, busy);
   }
   // No committed records: the unsent work cannot be confirmed.
-  EXPECT_EQ(clean_item(app, *state, id).reason, std::string(kCopyUnsentUnknownReason));
+  const auto unsent = clean_item(app, *state, id);
+  EXPECT_EQ(unsent.reason, std::string(kCopyUnsentUnknownReason)) << answer_text(id, unsent);
   // A refused cleaning must leave no claim behind, since a held key turns away the next sync of
   // that project.
-  EXPECT_FALSE(state->sync_slots.held(copy.project_id.to_string()));
+  EXPECT_FALSE(state->sync_slots.held(copy.project_id.to_string()))
+      << "the project's slot is still claimed after " << answer_text(id, unsent);
 }
 
 TEST_F(Cleanup, AnEmptyTmpdirNeverNamesTheWorkingFolder) {
@@ -95,11 +121,15 @@
   fs::current_path(before);
   if (saved) ::setenv("TMPDIR", kept.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_EQ(env.temp_dir, fs::path("/tmp"));
+  ASSERT_TRUE(static_cast<bool>(plan)) << "plan_category gave no plan for the profiles";
   // Two parents up from a profile file is the temp folder. The loop also passes with no entries,
   // as the contents of /tmp vary by machine.
-  for (const auto& entry : plan->entries) EXPECT_NE(entry.path.parent_path().parent_path(), dir.path());
+  for (const auto& entry : plan->entries)
+    EXPECT_NE(entry.path.parent_path().parent_path(), dir.path())
+        << "planned from the working folder: " << entry.path.string();
   for (const auto& root : plan->roots) EXPECT_EQ(root, fs::path("/tmp/kestrova-ort-profiles"));
-  EXPECT_TRUE(fs::exists(dir.path() / "kestrova-ort-profiles/old.json"));
+  EXPECT_TRUE(fs::exists(dir.path() / "kestrova-ort-profiles/old.json"))
+      << "planning alone removed the old file in the working folder";
 }
 
 }  // namespace
